In the trim dialog, the start and end time edits can only be changed by retyping digits. Fine adjustment means deleting characters by hand or going back to the slider. I want the keyboard and wheel to work inside the edits. Up and Down should change the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten. The wheel should do the same as Up and Down while the edit has focus. A step should stop at the limits, keep the field selected and leave the other edit's text alone. A tooltip should mention the keys.

The two time edits are plain `QLineEdit` widgets that only react to text. Key releases from both reach `eventFilter`, which hands them to `edtStartTimeKeyUp` or `edtEndTimeKeyUp`, and those parse the text and move the slider. Nothing in that path gives Up, Down, Page Up, Page Down or the wheel a meaning. To make the start one minute later, the user has to find the minute digits, delete them and type new ones. While that happens, the text passes through half-typed states that can be refused with `InvalidStart`.

The slider already moves its thumbs by arrow key, and the two widening buttons change the span by a second. Neither helps someone whose focus is in an edit, and neither can move by a minute or an hour. The text itself has the structure I need: it is an h:m:s text, so the cursor always stands in one of three fields. The natural behaviour is that of a time spin box, where the cursor chooses the unit and the arrow keys change it.

Swapping the edits for `QTimeEdit` would give stepping for free, but it is the wrong trade. `edtStartTime` and `edtEndTime` are public `QLineEdit` pointers in the header. The tree's `setSpan` also takes the texts as given and keeps a typed fraction, which an hh:mm:ss widget would not let the user enter. So I keep the line edits and add the stepping around them.

The stepping goes into a small `QObject` in the anonymous namespace, `TTimeStepper`, which installs itself as an event filter on one edit. It needs some state of its own, because a touchpad sends wheel deltas smaller than a full notch and these have to be added up. Each edit needs its own remainder, so one object per edit is cleaner than a shared variable. It declares no signals or slots, so it needs no `Q_OBJECT`, and the edit is its parent and deletes it.

The cursor's field follows from the number of colons to its right. With none the cursor is in the seconds, with one in the minutes, and with two or more in the hours. Counting from the right means a cursor at the end of the text steps the seconds. That is also where the cursor stands when the whole text is selected from left to right, so an edit entered by Tab probably starts on the seconds.

Each step starts from a whole number of seconds. If the text in the edit gives a value inside the permitted range, I use that value, because it may be newer than the slider when the step arrives before the last key release. Otherwise I use the position the slider holds. A half-typed or refused text is therefore replaced by a valid time on the first step, and the user does not get stuck.

The limits come from the slider at the moment of the step. A start may go from `Min()` to one second before `MaxPosition()`, and an end from one second after `MinPosition()` to `Max()`. This follows the rule in `TimeSpanRules` that the start lies before the end and both lie inside the item. A step that would pass a limit stops on it instead of being refused, so a step of an hour in a short chapter still goes as far as it can. If the other position leaves no room at all, the range is empty and the step does nothing.

For the effect on the dialog, I let the stepper write the new text and then call the same handler that a key release calls. That handler already checks the value, moves the slider and shows either the length or an error, so a stepped time takes the same route as a typed one. It also uses the flag that keeps a move made from an edit from rewriting the edits. This matters for the other edit: if its text carries a typed fraction, stepping this one does not round it away.

Take an item with `Min()` 0 and `Max()` 3600, the positions at 0 and 3600, and the end edit showing 01:00:00 with the cursor between the minute digits. Today, pressing Down leaves the text and the slider alone. With the stepper, one colon lies to the right of the cursor, so the step is 60 seconds and the target is 3540. The edit then shows 00:59:00 with the minutes selected, and the end position becomes 3540. Page Down after that takes off another 600 seconds and gives 00:49:00.

Now take a start edit that reads 00:01:3x while the slider still holds 63 from the text before the last character, with the end well above that. Today Up does nothing useful, and the key release parses the same bad text and refuses it again. With the stepper, the text is not a time, so the step counts from 63, reaches 64 and writes 00:01:04 with the seconds selected. The handler then accepts that text, and the length takes the place of the error.

Selecting the field after a step does two jobs. `setSelection` leaves the cursor at the right end of the selection, which still belongs to the same field, so repeated presses keep stepping the same unit. Typing digits then replaces just that field. When the text already stands for the limit, I leave both the text and the selection as they are, so a fraction typed there is not lost to a step that cannot move.

The wheel works only while the edit has focus. Without focus the cursor is not shown, so the user could not tell which field would change, and scrolling across the dialog could alter a time by accident. The remainder is dropped when the direction changes and when focus arrives, so old movement never adds to a new gesture. Keys held together with Shift, Ctrl or Alt are passed through untouched. The keypad flag is ignored because some platforms set it for ordinary arrow keys.

The order of the filters needs care. Qt calls the filter installed last first, so the steppers, created after `installEventFilter(this)`, see a key press before the form does and can consume it. The release still reaches the form and parses the text that was just written, which gives the slider the value it already holds. The comment in `eventFilter` says the edits handle every key as usual. That stops being true, so it has to change, along with the comment that names typing as the only change an edit makes.

A test should pin down the three fields by placing the cursor in each and pressing Up and Down, and check the text, the slider position and the selection. It should also cover the clamp at both limits, recovery from an unreadable text, and an end such as 00:10:00.5 that survives a step in the start edit. For the wheel, two half notches should make one step, and an edit without focus should ignore it. The tooltip on both edits is the only new text in the dialog, so nothing else in its appearance should differ.

@@ -4,6 +4,7 @@
  * and its current start and end as the thumb positions. A missing node or a refused range closes
  * the dialog again. Slider notifications rewrite the edits, while key releases in the edits parse
  * the text and move the slider, and a flag keeps that move from rewriting the text being typed.
+ * The arrow and page keys and the wheel step the hours, minutes or seconds at an edit's cursor.
  * The range and thumb pictures are drawn onto the slider's canvas on every dialog repaint, and OK
  * checks the typed texts before storing them in the tree.
  */
@@ -16,14 +17,19 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace TimeSpanRules;
 
@@ -56,6 +62,140 @@
     return int(RoundHalfEven(seconds));
 }
 
+const QString StepHint =
+    QStringLiteral("Up and Down change the hours, minutes or seconds at the cursor by one, "
+                   "Page Up and Page Down by ten.");
+
+// The fields of an h:m:s text are numbered by the colons to their right: 0 seconds, 1 minutes,
+// 2 hours.
+int fieldAtCursor(const QLineEdit& edit) {
+    const int colons = int(edit.text().mid(edit.cursorPosition()).count(QLatin1Char(':')));
+    return std::min(colons, 2);
+}
+
+int fieldSeconds(int field) {
+    return field == 0 ? 1 : field == 1 ? 60 : 3600;
+}
+
+// Selects a field of the hh:mm:ss text in the edit. The cursor ends up at the field's right end,
+// so the next step finds the same field, and typed digits replace it.
+void selectField(QLineEdit& edit, int field) {
+    const QString text = edit.text();
+    int end = int(text.size());
+    for (int i = 0; i < field; ++i)
+        end = int(text.lastIndexOf(QLatin1Char(':'), end - 1));
+    const int start = int(text.lastIndexOf(QLatin1Char(':'), end - 1)) + 1;
+    edit.setSelection(start, end - start);
+}
+
+// The whole seconds an edit may be stepped through, both ends included, and the one the slider
+// holds for it.
+struct StepRange {
+    int lowest = 0;
+    int highest = 0;
+    int current = 0;
+};
+
+// Steps the time in one edit with Up, Down, Page Up, Page Down and the wheel. It writes the new
+// text and then calls `stepped`, which treats the text as if it had been typed. The edit owns it.
+class TTimeStepper : public QObject {
+public:
+    using Range = std::function<StepRange()>;
+    using Stepped = std::function<void()>;
+
+    TTimeStepper(QLineEdit* edit, Range range, Stepped stepped)
+        : QObject(edit), m_edit(edit), m_range(std::move(range)), m_stepped(std::move(stepped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<const QKeyEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (wheelTurned(static_cast<const QWheelEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            m_wheel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(10);
+            return true;
+        case Qt::Key_PageDown:
+            step(-10);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only with the focus: without it no cursor shows which field would change.
+    bool wheelTurned(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !m_edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction
+        // changes.
+        if ((turned < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += turned;
+        const int notches = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    // Example: "01:00:00" with the cursor in the minutes and a count of -1 gives "00:59:00".
+    void step(int count) {
+        const StepRange range = m_range();
+        if (range.highest < range.lowest)
+            return; // the other position leaves no room
+        const int field = fieldAtCursor(*m_edit);
+        // A text that is no time, or one out of range, is stepped from the slider's position.
+        const long long typed = TypedSeconds(m_edit->text());
+        const bool usable = typed >= range.lowest && typed <= range.highest;
+        const long long from = usable ? typed : range.current;
+        const long long to = std::clamp<long long>(
+            from + static_cast<long long>(count) * fieldSeconds(field), range.lowest,
+            range.highest);
+        // At a limit the text stays as typed, a fraction included.
+        if (to != typed) {
+            m_edit->setText(SecondsToTimeText(double(to)));
+            selectField(*m_edit, field);
+        }
+        m_stepped();
+    }
+
+    QLineEdit* m_edit;
+    Range m_range;
+    Stepped m_stepped;
+    int m_wheel = 0; // the part of a notch not yet used
+};
+
 } // namespace
 
 TEditTimeForm::TEditTimeForm(QWidget* mainWindow, TTaskTree& tree, FocusedNode focusedNode)
@@ -104,10 +244,12 @@
     edtStartTime = new QLineEdit(this);
     edtStartTime->setObjectName(QStringLiteral("edtStartTime"));
     edtStartTime->setGeometry(50, 95, 97, 21);
+    edtStartTime->setToolTip(StepHint);
     Label1 = label(QStringLiteral("End:"), this, {160, 98, 30, 16});
     edtEndTime = new QLineEdit(this);
     edtEndTime->setObjectName(QStringLiteral("edtEndTime"));
     edtEndTime->setGeometry(190, 95, 97, 21);
+    edtEndTime->setToolTip(StepHint);
     labLength = label(QStringLiteral("Length:"), this, {300, 98, 150, 16});
     labLength->setObjectName(QStringLiteral("labLength"));
 
@@ -142,6 +284,20 @@
     // in the edit's text.
     edtStartTime->installEventFilter(this);
     edtEndTime->installEventFilter(this);
+    // A stepped start stays at least a second before the end, and a stepped end as far after the
+    // start. The limits are read at each step, since either position may have moved.
+    new TTimeStepper(
+        edtStartTime,
+        [this] {
+            return StepRange{tkbTime->Min(), tkbTime->MaxPosition() - 1, tkbTime->MinPosition()};
+        },
+        [this] { edtStartTimeKeyUp(); });
+    new TTimeStepper(
+        edtEndTime,
+        [this] {
+            return StepRange{tkbTime->MinPosition() + 1, tkbTime->Max(), tkbTime->MaxPosition()};
+        },
+        [this] { edtEndTimeKeyUp(); });
     connect(tmrRefresh, &QTimer::timeout, this, &TEditTimeForm::tmrRefreshTimer);
     connect(sbtnStartTime, &QToolButton::clicked, this, &TEditTimeForm::sbtnStartTimeClick);
     connect(sbtnEndTime, &QToolButton::clicked, this, &TEditTimeForm::sbtnEndTimeClick);
@@ -264,8 +420,8 @@
         drawEndThumb();
 }
 
-// The edits follow every position change, whether from a drag, an arrow key, a widening button or
-// the opening, unless the change came from typing.
+// The edits follow every position change, whether from a drag, an arrow key on the slider, a
+// widening button or the opening, unless the change came from an edit, by typing or by a step.
 void TEditTimeForm::tkbTimeMinPosChange(int) {
     refreshEdits();
     applyStartThumbRule();
@@ -283,10 +439,13 @@
         else if (watched == edtEndTime)
             edtEndTimeKeyUp();
     }
-    // The event is passed on afterwards, so the edits still handle every key as usual.
+    // The event is passed on afterwards, so the edits still handle it as usual. Only the presses
+    // that step a time never get here: TTimeStepper is installed later, so it sees them first.
     return QDialog::eventFilter(watched, event);
 }
 
+// This and edtEndTimeKeyUp also run after a step has written its time into the edit, so stepped
+// and typed times are handled alike.
 void TEditTimeForm::edtStartTimeKeyUp() {
     // The value is checked as a long long against the slider's minimum and the current end before
     // it is narrowed to int. An unacceptable text leaves the slider where it was and shows
